On Linux, text whose kana are stored in decomposed form loses its voicing marks when it is converted to cp932. A か followed by the combining mark U+3099 comes out as か and "?", although cp932 has が. Such text looks normal on screen, so the stray question marks are a surprise.

Please make toCp932 produce the single voiced or semi-voiced kana for such a pair, in hiragana and katakana, wherever cp932 has that kana. A mark that forms no cp932 kana with the character before it should still become "?", and other text should convert as it does today.

toCp932 turns the UTF-16 text into UTF-8 and passes it straight to convert, which writes "?" for each character the target cannot hold. That rule works one character at a time. Decomposed kana break its assumption, because one visible letter is then two code points: a base kana and either U+3099, the combining voiced mark, or U+309A, the combining semi-voiced mark. cp932 has the base kana and usually the finished letter, but it has neither combining mark.

Take か followed by U+3099. Today the base converts to the bytes 82 A9, the mark is refused, and the result is 82 A9 followed by "?". If the pair is composed first, the text that reaches iconv is が, and the result is the two bytes 82 AA. In the same way, は followed by U+309A gives 82 CD and "?" today and becomes 82 CF, which is ぱ.

The joining has to happen before iconv sees the text. When convert meets the refused mark, the base kana has probably already gone to the output, so repairing it there would mean taking back bytes that are already written. It would also put a rule about kana into a function that serves both directions and knows only code names, a replacement and a skip length. Both marks and all the kana concerned are single UTF-16 units, so a pass over the UTF-16 text in composeKana is simpler. It copies units to a new string and, on a mark, looks at the last unit copied.

I don't want full Unicode normalization for this. The standard library has none, and a general composition would also alter characters that have nothing to do with kana. The kana block is regular enough for two short lists: the voiced form directly follows its base, and for は, ひ, ふ, へ and ほ the semi-voiced form comes one place later. Katakana sit 0x60 above the matching hiragana, so composedKana can map a katakana down for the lookup and still compute its result from the unit it was given. The iteration marks ゝ and ヽ follow the same pattern and fit in the voiced list.

The exception is ウ, whose voiced form ヴ does not follow it and needs its own branch. Its hiragana counterpart う needs care for a different reason. Unicode has a voiced う, but cp932 does not, so composing that pair would give iconv one character it refuses, and the whole letter would shrink to "?". Leaving the pair alone keeps today's う and "?", which at least preserves the base. The voiced forms of ワ and its neighbours are missing from cp932 too, so they stay out of the lists for the same reason.

Other marks without a partner fall through naturally. A mark at the very start of the text has no unit before it, and one after a Latin letter or a kanji finds no match, so each is copied and still ends as "?". A second mark after a finished pair behaves the same way: か with two voiced marks gives が and then "?", since が is not in either list. The spacing marks U+309B and U+309C are separate characters, and the pass copies them unchanged.

For callers, the visible difference is limited to text that contains these pairs. The byte string gets one byte shorter per composed pair, because the "?" disappears. Converting the result back yields the composed letter and not the original two code points, so such text does not return unit for unit, though it reads the same. Before, the mark was lost altogether. The grid header goes through toCp932 as well, but the grid tests expect it to be 乱数, which has no kana. The signature stays as it is, and fromCp932 needs nothing, because cp932 bytes cannot carry the combining marks.

The header comment promises "?" for a character cp932 cannot hold, and that still reads correctly if a base and its mark count as one character. The Windows conversion uses the system's code page and is separate. Whether it also leaves "?" for decomposed kana still has to be checked, and this request concerns only Linux.

Tests should pin down か with U+3099 as 82 AA, は with U+309A as 82 CF, and a katakana pair such as カ with U+3099 as 83 4B, which exercises the offset. ウ with U+3099 should give 83 94, while う with the same mark should remain 82 A4 and "?". A leading mark and a doubled mark cover the cases without a partner. The existing expectations, such as "a?b" for an accented Latin letter, should hold without change.

@@ -1,4 +1,6 @@
 // The conversions through glibc iconv; the byte rules are in Cp932.cpp.
+// A kana followed by a combining mark is composed first, as cp932 has the
+// composed kana but not the mark.
 #include "Cp932.h"
 #include "Unicode.h"
 
@@ -9,6 +11,30 @@
 namespace mizel {
 
 namespace {
+
+constexpr char16_t voicedMark = u'\u3099';
+constexpr char16_t semiVoicedMark = u'\u309A';
+
+// The voiced form follows its kana directly, the semi-voiced form comes after
+// that. The katakana lie katakanaOffset above the hiragana listed here.
+constexpr std::u16string_view voicedKana = u"かきくけこさしすせそたちつてとゝ";
+constexpr std::u16string_view semiVoicedKana = u"はひふへほ"; // take both marks
+constexpr char16_t firstKatakana = u'\u30A1';
+constexpr char16_t katakanaOffset = 0x60;
+
+// The single character that kana and mark form, or 0 if cp932 has none.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    // Only the katakana: cp932 has no voiced form of the hiragana.
+    if (kana == u'ウ')
+        return mark == voicedMark ? u'ヴ' : u'\0';
+    const char16_t hiragana = kana >= firstKatakana ? static_cast<char16_t>(kana - katakanaOffset) : kana;
+    if (semiVoicedKana.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + (mark == voicedMark ? 1 : 2));
+    if (mark == voicedMark && voicedKana.find(hiragana) != std::u16string_view::npos)
+        return static_cast<char16_t>(kana + 1);
+    return 0;
+}
 
 // Length of the UTF-8 sequence that begins with byte b, so that a character
 // iconv refuses can be skipped whole.
@@ -26,6 +52,25 @@
 std::size_t oneByte(unsigned char)
 {
     return 1;
+}
+
+// Joins each kana and the combining mark after it where cp932 has the composed
+// kana; any other mark stays, and convert then replaces it.
+std::u16string composeKana(std::u16string_view text)
+{
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (!out.empty() && (unit == voicedMark || unit == semiVoicedMark)) {
+            const char16_t composed = composedKana(out.back(), unit);
+            if (composed != 0) {
+                out.back() = composed;
+                continue;
+            }
+        }
+        out.push_back(unit);
+    }
+    return out;
 }
 
 // Converts in with iconv from one code to the other. On a byte sequence the
@@ -76,7 +121,7 @@
 
 std::string toCp932(std::u16string_view text)
 {
-    return convert("CP932", "UTF-8", toUtf8(text), "?", utf8SequenceLength);
+    return convert("CP932", "UTF-8", toUtf8(composeKana(text)), "?", utf8SequenceLength);
 }
 
 std::u16string fromCp932(std::string_view bytes)
